The tests for the rotating icon button leave gaps where its parts could drift apart. The store address is compared only when the first game is back on show, so a stale address would pass. Please make the tests check that package, store address and picture change together, in list order, for lists of one and three games as well as two. They should also cover a screen asking for the panel before a download, a panel hidden by a screen, clicks after a switch or on a closed panel, the untested layout values, and a download after the extra controller is gone.

The button holds three facts about the game it shows: currentPackage, currentURL and the sprite on iconImage. They are only useful when they belong to the same game. A player who sees one icon and lands on another game's page is the worst thing this class can do short of crashing, so that agreement is what I want the tests to pin down first.

The present rotation test checks these facts unevenly. Right after the load it compares the sprite and the package. At 4.5 s it compares only the package, and at 5.5 s the package and the sprite. The address is compared once, after a further 5 s, when a list of two games has wrapped back to the first one.

That last point is the real weakness. Suppose a switch updated the package and the picture but left currentURL at its first value. At 5.5 s the present lines would see the second package and the second sprite and pass. At 10.5 s the first game is back, so the stale address happens to be the right one, and the address check passes too. With the full comparison at 5.5 s, currentURL still holds the first game's address while games[1].url holds the second's, and the test fails.

I solve this with a fixture method, expectShowing, which compares all three facts with one AppDetails. The alternative is to write the missing address line beside each existing package check, but then every future case has to remember three lines, and forgetting one is how the gap arose. The method also takes a short text saying when the check happens. A failure inside a shared method reports the method's line, so SCOPED_TRACE is needed to tell which moment of the test went wrong.

Comparing against the entries of games instead of literals loosens nothing. The literal packages in the rotation test are the ones given to load(), and cptest::game copies them into packageName unchanged. The one literal address after the wrap stays where it is, so the address format is still compared with a fixed string.

Two games are also a weak sample for order. With two entries, going forwards and going backwards look the same. Three games separate the cases, so I want a list of three checked through a complete round and back to its first entry.

For that test I check in the middle of each game's turn instead of close to the switches. The switches come at about 5, 10 and 15 s, and the checks fall at 2.5, 7.5, 12.5 and 17.5 s, which should give the first, second, third and first game again. The existing test already brackets the first switch within half a second on each side, so this one can be about order alone and need not depend on how the waits line up with the 0.25 s ticks.

A list of one is the opposite edge. Its last entry is also its first, so a switch should land on the same game. I check at 7.5 s and 12.5 s, after one and two switch times, that the same game is still on show and that the panel, the icon and the badge have not disappeared.

The layout test has smaller holes. For Screen::GamePlay it compares the anchored position but not the size, although the position and the size are separate fields of the layout. The missing-layout case likewise confirms only the log line, the position and the scale. I add the size of 140 by 150 to both. I also add a visit to Screen::MainMenu, whose layout asks for the close button. Coming after a layout that took the button away, this shows that it returns.

The panel can be out of sight in two ways: by its scale, which screens control, and by its active flag, which follows loading and the close button. The order of events in between deserves tests. Downloads take time, so a menu will probably call ShowIcons before any picture has arrived. In that case the scale should be 1 while the panel stays inactive, and the later load should make it visible without a second request from the screen. The reverse case is HideIcons after a load: the scale drops to 0, the panel stays active, and the rotation has to go on without making the panel visible again.

Clicks need two more cases. The existing store page check expects the first game's address, which would also pass if the handler had fixed its target at load time. Clicking at 7.5 s with two games loaded should report and open the second game. The other case is a click while the player has closed the panel. Button::click() returns its refusal and runs nothing when its object is inactive, so no click event and no new address may appear, and after ShowIconsAfterHiddenInterval() the same button must work again.

For the events I filter on the full click prefix, cp_icon_clk_, through a small clicks() helper. The closed-panel test calls HideBtnClick() first, and I do not want it to rest on whether closing reports something of its own under the shorter cp_ prefix. Application::openedUrls() returns every accepted address, and it may hold addresses from earlier tests, so the closed-panel test compares the count before and after instead of expecting an empty list.

The test of the second controller ends by counting one remaining handler. A count does not say whose handler it is. If the wrong one were removed, the count would still be 1 while the visible button no longer reacted. Sending a download afterwards and checking the original fixture's objects settles this, and waiting past the first switch shows that its rotation runs as well.

Everything here stays in the test file and uses public members and helpers that already exist. Some expectations, such as the close button returning for a layout that wants it, rest on the documented meaning of the layout and the panel. I take those to match the controller's implementation, and running the suite should confirm that. I leave out an empty download and a download that arrives while the panel is closed, because nothing I know of settles what should happen then, and a test should not invent that rule.

@@ -72,6 +72,19 @@
         CrossPromotionServerController::_onCrossPromoIconLoaded.raise(games);
     }
     float panelScale() const { return panel->transform().localScale().x; }
+    // The package, the store address and the picture have to change together: a click must lead to
+    // the game whose icon the player sees. `when` names the moment in a failure, which would
+    // otherwise only point at this method.
+    void expectShowing(const AppDetails& expected, const std::string& when) const {
+        SCOPED_TRACE(when + ": expected " + expected.packageName);
+        EXPECT_EQ(client->currentPackage, expected.packageName);
+        EXPECT_EQ(client->currentURL, expected.url);
+        EXPECT_EQ(iconImage->activeSprite(), expected.icon.get());
+    }
+    // The click events sent so far, in order, without any other event of the cross promotion.
+    std::vector<std::string> clicks() const {
+        return cptest::eventsWithPrefix(*flurry, "cp_icon_clk_");
+    }
     // Advances in ticks of 0.25 s, so realSeconds(4.5f) makes 18 of them. The small margin keeps a
     // rounding error in the sum from adding one tick too many.
     void realSeconds(float s) {
@@ -104,22 +117,44 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(iconImage->enabled());
     EXPECT_TRUE(badge->enabled());
-    EXPECT_EQ(iconImage->activeSprite(), games[0].icon.get());
-    EXPECT_EQ(client->currentPackage, "com.tolmo.one");
+    expectShowing(games[0], "right after the load");
     EXPECT_EQ(panelScale(), 0.f);  // still hidden until a screen asks for it
 
     // The checks stand half a second either side of the switch: 4.5 s after the load the first
     // game is still there, at 5.5 s the second has taken over.
     realSeconds(4.5f);
-    EXPECT_EQ(client->currentPackage, "com.tolmo.one");
+    expectShowing(games[0], "half a second before the switch");
     realSeconds(1.f);
-    EXPECT_EQ(client->currentPackage, "com.tolmo.two");
-    EXPECT_EQ(iconImage->activeSprite(), games[1].icon.get());
+    expectShowing(games[1], "half a second after the switch");
     // Now 10.5 s after the load: the second switch, at 10 s, wraps from the last of the two games
     // back to the first.
     realSeconds(5.f);
     EXPECT_EQ(client->currentPackage, "com.tolmo.one");
     EXPECT_EQ(client->currentURL, "https://play.google.com/store/apps/details?id=com.tolmo.one");
+}
+
+// With two games, forwards and backwards look the same; three tell them apart.
+TEST_F(IconButton, ThreeGamesTakeTurnsInTheOrderOfTheList) {
+    load({"com.example.one", "com.example.two", "com.example.three"});
+    // Every check falls halfway through a game's five seconds, far from any switch.
+    realSeconds(2.5f);
+    int turn = 0;
+    for (const std::size_t index : {0u, 1u, 2u, 0u}) {
+        expectShowing(games[index], "turn " + std::to_string(++turn));
+        realSeconds(5.f);
+    }
+}
+
+// The last game of a list of one is also its first, so a switch lands on the same game.
+TEST_F(IconButton, ASingleGameStaysOnShow) {
+    load({"com.example.one"});
+    realSeconds(7.5f);
+    expectShowing(games[0], "after the first switch time");
+    realSeconds(5.f);
+    expectShowing(games[0], "after the second switch time");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(iconImage->enabled());
+    EXPECT_TRUE(badge->enabled());
 }
 
 TEST_F(IconButton, EachScreenUsesTheLayoutAtItsIndex) {
@@ -135,6 +170,7 @@
     // place.
     client->ShowIcons(Screen::GamePlay);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(50.f, 60.f));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(140.f, 150.f));
     EXPECT_FALSE(hide->activeSelf());
 
     client->HideIcons();
@@ -144,7 +180,44 @@
     client->ShowIcons(Screen::ItemSelection);
     EXPECT_TRUE(log.contains("E TolmoLogsManager: CrossPromoClientController: ShowIcons(): no layout for screen 3"));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(50.f, 60.f));
-    EXPECT_EQ(panelScale(), 1.f);
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(140.f, 150.f));
+    EXPECT_EQ(panelScale(), 1.f);
+
+    // Entry 0 carries Show::YES, so the close button that entry 2 took away comes back.
+    client->ShowIcons(Screen::MainMenu);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(10.f, 20.f));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(100.f, 110.f));
+    EXPECT_TRUE(hide->activeSelf());
+}
+
+TEST_F(IconButton, AScreenMayAskForThePanelBeforeTheDownload) {
+    client->ShowIcons(Screen::MainMenu);
+    EXPECT_EQ(panelScale(), 1.f);
+    EXPECT_FALSE(panel->activeSelf());  // there is no game to show yet
+    EXPECT_NE(button->refusal(), "");
+
+    // The screen does not ask again: the download alone completes the picture.
+    load({"com.example.one", "com.example.two"});
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panelScale(), 1.f);
+    EXPECT_EQ(button->refusal(), "");
+    expectShowing(games[0], "after the late download");
+}
+
+TEST_F(IconButton, HiddenByAScreenItKeepsRotatingOutOfSight) {
+    load({"com.example.one", "com.example.two"});
+    client->ShowIcons(Screen::MainMenu);
+    client->HideIcons();
+    EXPECT_EQ(panelScale(), 0.f);
+    EXPECT_TRUE(panel->activeSelf());  // only the scale hides it
+
+    realSeconds(7.5f);
+    expectShowing(games[1], "while hidden");
+    EXPECT_EQ(panelScale(), 0.f);  // the switch has not brought the panel back
+
+    client->ShowIcons(Screen::GamePlay);
+    EXPECT_EQ(panelScale(), 1.f);
+    expectShowing(games[1], "shown by the next screen");
 }
 
 TEST_F(IconButton, ClosedByThePlayerItStaysClosedUntilShownAgain) {
@@ -180,6 +253,35 @@
     // Has to be an ASSERT: back() on an empty list would be undefined.
     ASSERT_FALSE(Application::openedUrls().empty());
     EXPECT_EQ(Application::openedUrls().back(), "https://play.google.com/store/apps/details?id=com.tolmo.one");
+}
+
+TEST_F(IconButton, AClickGoesToTheGameOnShowAtThatMoment) {
+    load({"com.example.one", "com.example.two"});
+    client->ShowIcons(Screen::MainMenu);
+    realSeconds(7.5f);
+    expectShowing(games[1], "before the click");
+    EXPECT_EQ(button->click(), "");
+    EXPECT_THAT(clicks(), ElementsAre("cp_icon_clk_com.example.two"));
+    ASSERT_FALSE(Application::openedUrls().empty());
+    EXPECT_EQ(Application::openedUrls().back(), games[1].url);
+}
+
+TEST_F(IconButton, AClosedPanelTakesNoClicks) {
+    load({"com.example.one", "com.example.two"});
+    client->ShowIcons(Screen::MainMenu);
+    client->HideBtnClick();
+    // Counted, not expected to be empty: the list may hold addresses from earlier tests.
+    const std::size_t openedBefore = Application::openedUrls().size();
+    EXPECT_NE(button->click(), "");
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(Application::openedUrls().size(), openedBefore);
+
+    // Once the panel is back, the same button works again.
+    client->ShowIconsAfterHiddenInterval();
+    EXPECT_EQ(button->click(), "");
+    EXPECT_THAT(clicks(), ElementsAre("cp_icon_clk_com.example.one"));
+    ASSERT_GT(Application::openedUrls().size(), openedBefore);
+    EXPECT_EQ(Application::openedUrls().back(), games[0].url);
 }
 
 TEST_F(IconButton, ANewDownloadReplacesTheRotation) {
@@ -208,6 +310,13 @@
     // One handler left means that the extra controller is not listening, so a download is handled
     // once.
     EXPECT_EQ(CrossPromotionServerController::_onCrossPromoIconLoaded.size(), 1u);
+    // The count does not say whose handler is left, so a download has to reach the first
+    // controller's button and start its rotation.
+    load({"com.example.one", "com.example.two"});
+    EXPECT_TRUE(panel->activeSelf());
+    expectShowing(games[0], "after the extra controller is gone");
+    realSeconds(7.5f);
+    expectShowing(games[1], "after the first switch");
 }
 
 }  // namespace
